The legend of the x-ray picture names the block size of each pass and shows its shade, but it does not say how much of the picture each pass accounts for. Judging from the coloured area alone is hard, above all for coarse passes whose pixels are scattered. The legend should give each pass's share of the picture's pixels in percent, and the filled share too, and show the same division as a bar across the picture's width. A small share must not read as 0%, nor an incomplete one as 100%. The legend may grow taller for this.

The legend today answers one question: which shade belongs to which block size. Each entry's label is the `size` of its pass, or the word "filled", next to an 8 x 8 swatch. The question the picture raises next is how much of the screen was computed in each pass and how much was merely filled. Nothing in the labels answers that, so the viewer has to estimate it from the coloured areas.

That estimate is poor where it matters most. The pixels of a coarse pass lie far apart, and a few hundred of them among 64000 on a 320 x 200 picture are hard to tell from none at all. The data needed for exact figures is already at hand, because the picture is painted from `x.evaluated` and `x.pass_of`, one value per pixel.

There are two possible sources for the counts. `xray_pass` has a `pixels` field, and `xray_result` has `filled`. I prefer to count `evaluated` and `pass_of` directly, since those are the arrays that choose the colour of each pixel. The legend then describes what is drawn, and I don't have to rely on how the tallies treat a pixel that a later block draws over. The cost is one more pass over the pixels, which is small beside painting them at scale.

The counts go into an array of 256 `long` values. `pass_of` holds `uint8_t`, so no value of it can index outside the array. Slot 0 takes the filled pixels. Index 0 in `passes` is the peak search, which has no legend entry and which should not have drawn any pixel, so the slot is free. For the same reason the entry for "filled" changes its `pass` from -1 to 0: an entry's `pass` then indexes its count directly, and the swatch's test for `pass > 0` still separates the two cases.

The percentages need care at both ends. Plain rounding would write 0% for a pass that did colour some pixels, and 100% for a share that is not quite everything. The helper `share` therefore returns "<1%" when a nonzero part rounds to zero, and ">99%" when an incomplete part rounds to 100. A part of exactly zero returns "0%" before any division, which also covers an empty picture. Because each figure is rounded separately, their sum can miss 100 slightly, and I accept that in exchange for short labels.

As an example, take a 320 x 200 picture with two passes, of block sizes 16 and 1. Suppose 260 pixels show the first pass, 15740 show the second and 48000 are filled. Today the labels are "16", "1" and "filled", whatever these counts are. With the new code they become "16: <1%", "1: 25%" and "filled: 75%". If instead 63900 of the 64000 pixels were filled, rounding alone would give 100, and the label reads "filled: >99%".

The bar follows from simple arithmetic. It is as wide as the picture, so each of its columns stands for `x.height` pixels. I keep a running total over the entries and extend each part while the start of the next column still lies below that total. In the example the first pass takes 2 columns, the second runs to column 80, and the filled part takes the remaining 240. The parts meet without gaps, no rounding error accumulates, and there is no division that could fail on a height of zero.

A share smaller than one column can vanish from the bar when the column it falls in already belongs to the entry before it. I considered giving every nonzero entry at least one column, but then the other parts would have to shrink and the bar would no longer be to scale. The label beside the swatch still says "<1%" in that case, so the information is not lost.

The bar has to use the same colours as the swatches, including the pattern of pale colours that stands for filled pixels. Writing that colour choice twice would invite the two to drift apart. I move it into a `box` method on `canvas`, which takes a size and a pass, and both the bar and the 8 x 8 swatches call it. `canvas` needs the number of palette colours for that, so it gains a `colours` member. The swatches keep their pixels, since the expression for the colour is the same.

The layout has to make room. The title is drawn at `top + 3` and is eight rows high, so the bar can begin at row 14, where the first entries are today. With a height of 6 and a gap of 4, the entries start at row 24 instead. The width of an entry is already computed from its label, and the test `ex + w > x.width` moves it to a new row when needed, so longer labels wrap by themselves. The legend's height presumably follows from `ey`, which I still have to confirm.

What a caller notices is therefore a taller image: ten legend rows more, times the scale, and more again when the longer labels need another row. In the example the three entries take 74, 66 and 106 legend pixels, which from the start at 4 still fit in 320. `xray_picture` keeps its signature, and the picture region is painted as before. The palette needs no new entries, because the bar only uses colours the swatches already have.

A test should build a small `xray_result` by hand and check the bar's row for the expected colour at the boundaries between parts, which in the example are columns 1 and 2, and columns 79 and 80. It should cover a pass with no pixels, one whose share rounds to zero and a picture that is filled but for a few pixels, since those are the cases that `share` tests for separately. It should also check that the pixels above the legend depend only on `evaluated`, `pass_of` and the picture, as they do now.

@@ -1,7 +1,8 @@
 // The x-ray's picture: every evaluated pixel in the shade of its pass, from
 // blue for the coarsest blocks to red for single pixels, over a pale copy
 // of the picture where pixels were only filled; below it a legend, written
-// in the machine's own 8 x 8 font.
+// in the machine's own 8 x 8 font, with the share of the picture that each
+// pass evaluated, and that was filled, as a bar and in percent.
 #include <algorithm>
 #include <string>
 
@@ -31,13 +32,33 @@
   return mix(ramp[i], ramp[i + 1], at - i * 16, 16);
 }
 
+// How many percent of `all` the pixels of `part` are, as the legend writes
+// it: what is there never as 0%, what is not everything never as 100%.
+std::string share(long part, long all) {
+  if (part == 0) return "0%";
+  const long percent = (part * 100 + all / 2) / all;
+  if (percent == 0) return "<1%";
+  if (percent == 100 && part < all) return ">99%";
+  return std::to_string(percent) + "%";
+}
+
 struct canvas {
   screen_image& img;
   int scale;
+  int colours;  // the picture's pale ones; the passes' shades follow them
   void dot(int x, int y, uint8_t colour) {  // a pixel of the legend, scale times
     for (int dy = 0; dy < scale; ++dy)
       for (int dx = 0; dx < scale; ++dx)
         img.pixels[static_cast<size_t>(y * scale + dy) * img.width + static_cast<size_t>(x * scale + dx)] = colour;
+  }
+  // A box of the legend in the shade of a pass or, for pass 0, in the
+  // picture's pale colours but its first.
+  void box(int x, int y, int w, int h, int pass) {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) {
+        const int pale = colours > 1 ? 1 + (dx / 2 + dy / 2) % (colours - 1) : 0;
+        dot(x + dx, y + dy, static_cast<uint8_t>(pass > 0 ? colours + pass - 1 : pale));
+      }
   }
   void text(int x, int y, const std::string& s, uint8_t ink) {
     for (size_t i = 0; i < s.size(); ++i)
@@ -52,6 +73,10 @@
 screen_image xray_picture(const xray_result& x, int scale) {
   const int colours = static_cast<int>(x.picture.palette.size());
   const int passes = static_cast<int>(x.passes.size()) - 1;
+  // The pixels of each kind in the picture: [k] evaluated in pass k, [0] filled.
+  const long all = static_cast<long>(x.width) * x.height;
+  long shown[256] = {};
+  for (size_t i = 0; i < static_cast<size_t>(all); ++i) ++shown[x.evaluated[i] ? x.pass_of[i] : 0];
   const uint8_t paper = static_cast<uint8_t>(colours + passes), ink = static_cast<uint8_t>(paper + 1);
   screen_image out;
   for (uint32_t c : x.picture.palette) out.palette.push_back(mix(c, 0xEBEBEB, 3, 4));  // pale
@@ -59,17 +84,20 @@
   out.palette.push_back(0xFFFFFF);
   out.palette.push_back(0x000000);
 
-  // The legend: a line of title, then the passes' swatches and sizes, and
-  // the pale one, in rows as wide as the picture.
+  // The legend: a line of title, the bar of the shares, then the passes'
+  // swatches, sizes and shares, and the pale one, in rows as wide as the
+  // picture.
+  constexpr int bar_top = 14, bar_height = 6;
   struct entry {
     std::string label;
-    int pass;  // -1: filled
+    int pass;  // 0: filled
   };
   std::vector<entry> entries;
-  for (int k = 1; k <= passes; ++k) entries.push_back({std::to_string(x.passes[static_cast<size_t>(k)].size), k});
-  entries.push_back({"filled", -1});
+  for (int k = 1; k <= passes; ++k)
+    entries.push_back({std::to_string(x.passes[static_cast<size_t>(k)].size) + ": " + share(shown[k], all), k});
+  entries.push_back({"filled: " + share(shown[0], all), 0});
   std::vector<std::pair<int, int>> at;  // each entry's place, in legend pixels
-  int ex = 4, ey = 14;
+  int ex = 4, ey = bar_top + bar_height + 4;
   for (const entry& e : entries) {
     const int w = 8 + 2 + static_cast<int>(e.label.size()) * 8 + 8;
     if (ex + w > x.width && ex > 4) {
@@ -90,19 +118,23 @@
       out.pixels[static_cast<size_t>(py) * out.width + px] =
           x.evaluated[i] ? static_cast<uint8_t>(colours + x.pass_of[i] - 1) : x.picture.pixels[i];
     }
-  canvas c{out, scale};
+  canvas c{out, scale, colours};
   const int top = x.height;
   c.text(4, top + 3, "evaluated in the pass of block size", ink);
+  // The bar: each of its columns stands for x.height pixels, and has the
+  // shade of the entry that the first of them belongs to.
+  long done = 0;
+  int from = 0;
+  for (const entry& e : entries) {
+    done += shown[e.pass];
+    int to = from;
+    while (static_cast<long>(to) * x.height < done) ++to;
+    c.box(from, top + bar_top, to - from, bar_height, e.pass);
+    from = to;
+  }
   for (size_t k = 0; k < entries.size(); ++k) {
     const auto [lx, ly] = at[k];
-    for (int dy = 0; dy < 8; ++dy)
-      for (int dx = 0; dx < 8; ++dx) {
-        // The pale swatch shows the picture's colours but its first.
-        const uint8_t swatch = entries[k].pass > 0
-                                   ? static_cast<uint8_t>(colours + entries[k].pass - 1)
-                                   : static_cast<uint8_t>(colours > 1 ? 1 + (dx / 2 + dy / 2) % (colours - 1) : 0);
-        c.dot(lx + dx, top + ly + dy, swatch);
-      }
+    c.box(lx, top + ly, 8, 8, entries[k].pass);
     c.text(lx + 10, top + ly, entries[k].label, ink);
   }
   return out;
